Several save data tests pass even when the behaviour they describe is broken. The skin tone event is never tried with an unchanged index, and the tilt count does not show which setter raised it. The cleared applier could still run unnoticed. A second finished tutorial is never combined with the first, skipping the onboarding is not shown to reach the last state, and the second Brackenford call is judged only after a third. Sharpen these tests so that each of these faults makes one fail, keeping every existing expectation and leaving the save classes unchanged.

The fault is in the logic of the tests, not in the classes they cover. Each affected test runs several steps and then looks at a result that more than one history could produce. A wrong implementation can therefore reach the expected end value, and the test stays green while its comments claim something stronger. I want to observe the state at the points where a right and a wrong implementation differ.

The options event test says that setters raise their events even when nothing changes, but the skin tone calls never show that. The index goes to 3, the zombie flag turns on, and the index goes to 2, so every call changes something. A `SetSkinToneIndex` that returned early for an equal index would still record (3, false), (3, true), (2, true). The header states that the event is raised even for the same index, so I can set 2 a second time and expect a fourth pair, (2, true). With the early return, the list would have three entries and the comparison would fail.

The tilt count in the same test has a related weakness. It is compared with 2 only after both the mode setter and the angle setter have run. If the mode setter raised nothing and the angle setter raised the event twice, the total would still be 2. Expecting 1 after the mode call and 2 after the angle call assigns one event to each setter. I also expect `hands` to be 0 just before `SetDominantHand`, so the final count of 1 can only come from that call. The closing checks stay, and they now also show that setting the hand raises no tilt event.

The applier test clears the hook and calls `Init` again, then expects `applied` to be 0.4. The volume is the same for both calls, so a hook that survived `SetApplier(nullptr)` would write 0.4 over 0.4 and nobody would notice. If I set the master volume to 0.7 between clearing the hook and the second `Init`, a surviving hook leaves 0.7 in `applied` and the last expectation fails. With a properly cleared hook, `applied` remains 0.4.

I also read `applied` once before the hook is cleared, which ties the value to the first `Init`. A call counter would be the other obvious approach, but it would fix how often the hook runs per `Init`, which this test does not set out to specify. Changing the value answers the question of whether the cleared hook still runs without adding that demand. The hook is still cleared before the test returns, because `EXPECT_EQ` does not leave the function on failure.

The tutorial test is named for bitwise behaviour, yet Feral is expected to be not done right up to the reset, so nothing combines two flags. `SetTutorialComplete` uses `|=` today, and a plain assignment in its place would go unnoticed. Throwers is 4 and Feral is 8, so after both the field must be 12, whereas assignment would leave 8 and lose Throwers. I check both items, a neighbouring flag on each side, and the stored number through `FinishedTutorials`.

Completing Feral a second time must leave 12 as well. That separates setting a bit from toggling it, since a toggle would drop back to 4. The reset currently has only its Throwers check behind it, so I add the stored number, which must be 0, and Feral. These numbers are safe to write out because the header declares the enumerator values to be part of the save format.

In the onboarding sequence, the weak spot is `SkipOnboarding`. The test calls it in `State2_GunRange` and then expects `TryMoveToNextState(State5_Done)` to be refused. That refusal says little, because a skip that did nothing would leave the state at 1 and the call would still return false. Reading `OnboardingState()` directly after the skip settles it. I also add two late calls: the first state named again while the second is current, and the second state named after the skip. Both must return false, and the number of raised events must stay at 1. The comment that counts two refusals has to say four.

The Brackenford test makes its second and third calls back to back and only then checks part 2. An implementation that needed two calls for part 2 would pass. Checking both flags after the second call closes that gap. The comment on the third call promises that both flags stay true, but only the second flag is read there, so I add the first one too.

The new expectations follow from the headers and from what these tests already assert, so they should hold with the program as it stands. The event for an unchanged skin tone index rests on a comment and not on inline code, because that setter's body is defined outside the header. The comment there is explicit, and the mode setter already behaves the same way in this test. No helper or fixture is needed, since each check reads best beside the step it judges.

@@ -40,14 +40,19 @@
     options.SetSkinToneIndex(3);
     options.SetZombieHandsEnabled(true);
     options.SetSkinToneIndex(2);
-    // Default is already the mode, yet this counts as one of the two tilt events; the angle gives
-    // the other.
+    // The index is 2 already, so this call changes nothing and still has to raise the event.
+    options.SetSkinToneIndex(2);
+    // Default is already the mode, yet setting it raises the tilt event. The count is read after
+    // each setter, as a total alone could come from one of them raising the event twice.
     options.SetWeaponTiltMode(WeaponTiltMode::Default);
+    EXPECT_EQ(tilts, 1);
     options.SetWeaponTiltAngle(12.0f);
+    EXPECT_EQ(tilts, 2);
+    EXPECT_EQ(hands, 0);
     options.SetDominantHand(options.DominantHand());
-    // The middle pair repeats index 3 because only the zombie flag changed, and the last keeps
-    // that flag while the index goes to 2.
-    EXPECT_EQ(skins, (std::vector<std::pair<int, bool>>{{3, false}, {3, true}, {2, true}}));
+    // The second pair repeats index 3 because only the zombie flag changed. The third keeps that
+    // flag while the index goes to 2, and the fourth comes from setting 2 again.
+    EXPECT_EQ(skins, (std::vector<std::pair<int, bool>>{{3, false}, {3, true}, {2, true}, {2, true}}));
     EXPECT_EQ(tilts, 2);
     EXPECT_EQ(hands, 1);
 }
@@ -58,10 +63,14 @@
     float applied = -1.0f;
     OptionsData::SetApplier([&applied](OptionsData& o) { applied = o.MasterVolume(); });
     options.Init();
+    // Read before the hook is cleared, so the value can only come from the first `Init`.
+    EXPECT_EQ(applied, 0.4f);
     // The hook is static and captures a local by reference, so it must be cleared before this test
     // returns or a later `Init` would write to a dead variable.
     OptionsData::SetApplier(nullptr);
-    // Checks that `Init` with an empty hook returns quietly.
+    // Checks that `Init` with an empty hook returns quietly. The volume changes first, because a
+    // hook that was still installed would otherwise write the same 0.4 again and go unnoticed.
+    options.SetMasterVolume(0.7f);
     options.Init();
     EXPECT_EQ(applied, 0.4f);
 }
@@ -74,7 +83,19 @@
     EXPECT_FALSE(tutorials.HasDoneTutorial(TutorialItem::Feral));
     // None must read as not done even while another flag is set, not just on empty data.
     EXPECT_FALSE(tutorials.HasDoneTutorial(TutorialItem::None));
+    // The second flag must join the first: 4 | 8 gives 12, while storing Feral alone would give 8.
+    tutorials.SetTutorialComplete(TutorialItem::Feral);
+    EXPECT_TRUE(tutorials.HasDoneTutorial(TutorialItem::Throwers));
+    EXPECT_TRUE(tutorials.HasDoneTutorial(TutorialItem::Feral));
+    EXPECT_FALSE(tutorials.HasDoneTutorial(TutorialItem::SwitchWeapon));
+    EXPECT_FALSE(tutorials.HasDoneTutorial(TutorialItem::Toughs));
+    EXPECT_EQ(tutorials.FinishedTutorials(), 12u);
+    // Completing a tutorial again keeps its bit; it doesn't toggle it.
+    tutorials.SetTutorialComplete(TutorialItem::Feral);
+    EXPECT_EQ(tutorials.FinishedTutorials(), 12u);
     tutorials.ResetAllTutorials();
+    EXPECT_EQ(tutorials.FinishedTutorials(), 0u);
+    EXPECT_FALSE(tutorials.HasDoneTutorial(TutorialItem::Feral));
     EXPECT_FALSE(tutorials.HasDoneTutorial(TutorialItem::Throwers));
 }
 
@@ -87,9 +108,19 @@
     EXPECT_FALSE(onboarding.TryMoveToNextState(OnboardingState::State2_GunRange));
     EXPECT_TRUE(onboarding.TryMoveToNextState(OnboardingState::State1_LevelSelect));
     EXPECT_EQ(onboarding.OnboardingState(), OnboardingState::State2_GunRange);
+    // Finishing the first state a second time comes too late and must not move the player again.
+    EXPECT_FALSE(onboarding.TryMoveToNextState(OnboardingState::State1_LevelSelect));
+    EXPECT_EQ(onboarding.OnboardingState(), OnboardingState::State2_GunRange);
+    EXPECT_EQ(raised, 1);
     onboarding.SkipOnboarding();
+    // State5_Done is refused from every state, so that refusal alone wouldn't show that the skip
+    // moved the player.
+    EXPECT_EQ(onboarding.OnboardingState(), OnboardingState::State5_Done);
+    // The state the player skipped from is no longer current, so finishing it is refused too.
+    EXPECT_FALSE(onboarding.TryMoveToNextState(OnboardingState::State2_GunRange));
     EXPECT_FALSE(onboarding.TryMoveToNextState(OnboardingState::State5_Done));
-    // Only the one successful step raised the event; the two refusals and the skip did not.
+    EXPECT_EQ(onboarding.OnboardingState(), OnboardingState::State5_Done);
+    // Only the one successful step raised the event; the four refusals and the skip did not.
     EXPECT_EQ(raised, 1);
 }
 
@@ -99,8 +130,12 @@
     EXPECT_TRUE(onboarding.IsBrackenfordOnboarding1Done());
     EXPECT_FALSE(onboarding.IsBrackenfordOnboarding2Done());
     onboarding.CompleteBrackenfordOnboarding();
+    // Checked before the third call, which would hide a part 2 that needed two calls to finish.
+    EXPECT_TRUE(onboarding.IsBrackenfordOnboarding1Done());
+    EXPECT_TRUE(onboarding.IsBrackenfordOnboarding2Done());
     // A third call lands in the branch for part 2 again and leaves both flags true.
     onboarding.CompleteBrackenfordOnboarding();
+    EXPECT_TRUE(onboarding.IsBrackenfordOnboarding1Done());
     EXPECT_TRUE(onboarding.IsBrackenfordOnboarding2Done());
 }
 
